SpriteCache counts each .sprite file in its folder towards the budget, including pictures kept by another build of the generator. This build always draws those anew, yet they stay on disk until the same name is asked for again. After an update, they can fill the budget and keep fresh pictures from being stored.

When a SpriteCache object first has a picture to store, it should remove the pictures that other builds left in the folder, and those should no longer count towards the budget. Pictures of the current build and damaged files stay. The file format must not change.

The first call of keep() walks the folder once and adds the size of each file with the extension .sprite to keptBytes_. It looks at nothing else, so a picture from another build weighs as much as one this build can use. But readPicture() compares the stored build hash with fnv(spriteArtBuild()) and returns Found::Other when they differ, so this build never gets a picture out of such a file.

A stale file is replaced only when its own name comes up again. If the new build no longer asks for that name, or asks for it only on a panel the player rarely opens, the file stays and takes room for good. The comment above fnv() admits a related case: changing the hash strands the kept files, which are no longer found by name but still count towards the budget.

This matters because the budget is small, 4u << 20 bytes by default, and it covers files from earlier runs too. A browser also loads the whole data folder at start, so stale pictures cost loading time even while there is room left. The cache exists to make the first frames cheap, and after an update it may be unable to store exactly those pictures.

Take a budget of 1000 bytes, a folder with 900 bytes of pictures from another build under names that are not asked for, and a new picture whose file takes 250 bytes. Today keptBytes_ starts at 900, so the new file would bring the total to 1150, and it cannot be stored within the budget. If the stale files go during the walk, keptBytes_ starts at 0 and the total becomes 250. Later runs can then read the picture instead of drawing it.

The walk in keep() is the right moment for this. It already visits each file, it happens once per SpriteCache object, and it happens only when there is something to store. The constructor would be a worse place, since creating a cache would then touch the disk even if no picture is ever drawn. The other option is to remove stale files only when a picture does not fit. That would need another walk for each picture that is refused, or a new member to remember that the walk has been done, and it would leave useless files in the folder as long as the budget has room.

To recognise a stale file I only need its start: the eight bytes of kMagic and the eight bytes of the build hash. I do not want a second copy of that check, because the format has no field tags and the copies could drift apart. So readBuild() reads these two fields from a stream and returns the hash, or nullopt if the bytes are cut short or the magic differs. Both readPicture() and the folder walk use it. Reading 16 bytes per file is cheap compared with calling readPicture(), which would load the pixels as well and needs a name that the walk does not have.

In readPicture() the byte count left has to stay right, because the name length is checked against it before a string is allocated. I therefore test left against kStartBytes before calling readBuild(), and subtract kStartBytes afterwards. Without the first test, a size that could not be determined, which counts as 0, could make the unsigned subtraction wrap around. A file of 10 bytes shows that the outcome stays the same. Today the magic takes 8 bytes, the build hash then finds only 2 left, and the result is Found::Damaged. With the new check, 10 is less than 16 and the result is Found::Damaged again.

Damaged files need a deliberate decision. If readBuild() returns nullopt, the file does not show which build it came from, so the walk leaves it alone and counts it as before. Removing it would also hide damage that is otherwise logged when its name is requested. A file with a valid start and the current build's hash stays too, even if something later in it is broken, because the walk does not read that far.

The walk can also meet the very file that keep() is about to replace, since an outdated picture of the same name is the usual reason for drawing it anew. Once the walk has removed it, its size is not in the total, and the file_size() call that follows reports an error, so replaced is 0. The sums therefore agree. The one visible difference is that the outdated file is gone even if storing the new one then fails, which loses nothing this build could have read.

If a stale file cannot be removed, it still occupies the disk, so its size must stay in the total. I keep a separate error_code for work on a single file, so that such a failure does not mix with the iterator's own error state. It also lets me leave out an entry whose size cannot be read. Today the error value of file_size() is added to keptBytes_ unchecked, which spoils the sum.

Two builds that take turns on one folder will now clear each other's pictures, including names that only one of them uses. They already overwrite each other under shared names, and neither can read the other's files, so I accept the extra drawing. The stored bytes do not change, which means pictures from the current build remain readable. The comment above fnv() has to change, because a new hash also changes the build's hash, and the old files are then cleared as another build's.

A test should take a good file, alter one of the bytes 8 to 15, put it under a second name and ask for a third picture that is not yet kept. The altered file must disappear, while an untouched picture of the current build and a file holding just "damaged" must remain. A second test should choose a budget that fits the new picture only if the stale bytes are not counted, and check that the new file exists. The existing checks on replaced files and on a crowded folder should hold as they are, since they probably use files of the current build or damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawn pictures on disk so that a later request can read them instead of drawing them
  * again. get() turns the name into a file path and has readPicture() check the file; anything but
- * a full match is drawn afresh and passed to keep(), which stores it within a byte budget.
- * readPicture() and pictureFile() must agree on field order and widths, since the file is raw
- * bytes with no field tags.
+ * a full match is drawn afresh and passed to keep(), which stores it within a byte budget. The
+ * first keep() also removes the pictures that other builds of the generator left in the folder.
+ * readBuild() and readPicture() must agree with pictureFile() on field order and widths, since
+ * the file is raw bytes with no field tags.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -24,8 +25,8 @@
 // No picture of the game is near this size; a larger one is damage.
 constexpr int kMaxSidePx = 4096;
 
-// Changing this hash strands the kept files: they are no longer found by name, yet still count
-// towards the budget.
+// Changing this hash strands the kept files: they are no longer found by name. The build's hash
+// changes with it, so clearAndCount() removes them as another build's.
 uint64_t fnv(std::string_view s, uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : s) {
         h ^= c;
@@ -49,6 +50,27 @@
     Found found = Found::Missing;
     SpriteBitmap bitmap;
 };
+
+// Every kept file starts with the magic and the hash of the build that drew the picture.
+constexpr uint64_t kStartBytes = sizeof kMagic + sizeof(uint64_t);
+
+// Reads those kStartBytes and gives the build's hash, or nullopt when they are cut short or the
+// magic differs.
+std::optional<uint64_t> readBuild(std::istream& in) {
+    char magic[sizeof kMagic];
+    uint64_t build = 0;
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&build), sizeof build)) return std::nullopt;
+    return build;
+}
+
+// A file without a valid start is not taken for another build's: it is damaged, and get() says so
+// when its name is asked for.
+bool isFromOtherBuild(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<uint64_t> build = readBuild(in);
+    return build && *build != fnv(spriteArtBuild());
+}
 
 ReadResult readPicture(const std::string& file, std::string_view name) {
     ReadResult r;
@@ -65,17 +87,17 @@
     };
     // From here on, every early return means damage unless the result is set otherwise.
     r.found = Found::Damaged;
-    char magic[sizeof kMagic];
-    uint64_t build = 0;
+    if (left < kStartBytes) return r;
+    const std::optional<uint64_t> build = readBuild(in);
+    if (!build) return r;
+    left -= kStartBytes;
     uint32_t nameLength = 0;
     // The length is checked against the bytes left before a string of that size is allocated.
-    if (!read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !read(&build, sizeof build) ||
-        !read(&nameLength, sizeof nameLength) || nameLength > left)
-        return r;
+    if (!read(&nameLength, sizeof nameLength) || nameLength > left) return r;
     std::string stored(nameLength, '\0');
     if (!read(stored.data(), nameLength)) return r;
     // The stored name tells apart two names whose hashes collide.
-    if (build != fnv(spriteArtBuild()) || stored != name) {
+    if (*build != fnv(spriteArtBuild()) || stored != name) {
         r.found = Found::Other;
         return r;
     }
@@ -113,6 +135,23 @@
     return replaceFile(file, out);
 }
 
+// Removes the pictures of other builds from the folder and sums the files that stay. This build
+// never reads the removed ones, so they would only take room in the budget.
+uint64_t clearAndCount(const std::string& folder) {
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".sprite") continue;
+        std::error_code fileError;
+        if (isFromOtherBuild(it->path()) && fs::remove(it->path(), fileError)) continue;
+        // A file that could not be removed still takes its room.
+        const uintmax_t size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::string folder, Log* log, uint64_t budgetBytes)
@@ -142,12 +181,9 @@
 void SpriteCache::keep(const std::string& file, std::string_view name, const SpriteBitmap& drawn) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The folder is summed once, on the first call; later calls adjust the running total.
-    if (!keptBytes_) {
-        keptBytes_ = 0;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".sprite") *keptBytes_ += it->file_size(ec);
-    }
+    // The folder is cleared of other builds' pictures and summed once, on the first call; later
+    // calls adjust the running total.
+    if (!keptBytes_) keptBytes_ = clearAndCount(folder_);
     // A file being replaced gives its room back.
     const uintmax_t old = fs::file_size(file, ec);
     const uint64_t replaced = ec ? 0 : std::min<uint64_t>(old, *keptBytes_);
